The open-edge cases try each step or push off the grid with the same value stored past the grid's cells, one that no rule knows as floor or hole. A rule that wrongly looked past the grid could still refuse such a move. We want the refusal checked when floor or holes lie there too, and for leftward moves below the top row and rightward moves from the bottom row.

StepOrPushOffTheGridIsRefused fills the whole allocation with outsideMark, loads the small board over it, makes one move and expects nothing to have changed. outsideMark is 9, which is good for spotting stray writes because no rule produces it. It is weaker at spotting stray reads. A movement rule that forgot its bounds test and looked only at the cell value would find 9, which is neither Floor nor Hole, and would probably refuse the move for the wrong reason. The test would then pass although the grid's edge was never considered.

pushDownOffGrid shows this. Its board is two columns wide and three rows high, and the piece in column 0 of row 2 is pushed towards row 3. Map::get computes col + row * sizeX without a check, so that target is element 6, the first one past the grid. Today element 6 always holds 9. I want the same push repeated with element 6 holding 7, which is Floor, and then 5, which is Hole. Under a correct rule the outcome is the same three times: the player stays, boardText matches the board, and no element past the grid differs from the mark. Under a rule without a bounds test, the floor or the hole would probably accept the piece, and the checks would fail.

I run the three marks in a loop inside the existing test, so every board in edgeCases gets all of them and the pass with 9 stays. A separate test for Floor and Hole would repeat all the expectations, and replacing 9 with Floor would lose the value that best exposes a stray write. Each pass fills the allocation and loads the board again, so a failure in one pass does not leave a changed board for the next. The count past the grid has to compare against the current mark, not outsideMark. Since the passes share one test name, a SCOPED_TRACE with the mark tells which one failed.

The boards matter as well, because a flat index can also wrap to a cell inside the grid. pushRightOffTwoColumnGrid already does this to the right: column 2 of row 0 is element 2, the floor at the start of row 1. The mirror is a leftward move below the top row. With the board "...", "@..", a step left aims at column -1 of row 1, which is element 2, the floor at the end of row 0. A push left from "0@." in the second row aims at the same element.

On the bottom row a move right from the last column leads past the grid instead. For a board of three columns and two rows the target is element 6, whose value is the mark, so these boards gain most from the Floor and Hole passes. I add a step and a push for each of the two directions. The expectations need no special treatment, since each of these moves must be refused like the others.

@@ -90,18 +90,24 @@
 
 // A step or a push that would leave the grid is refused as if by a wall:
 // the player is where it was, no cell changed, nothing past the grid written.
+// What the allocation holds past the grid makes no difference: floor or a
+// hole there does not let the move through.
 TEST_P(OpenEdge, StepOrPushOffTheGridIsRefused)
 {
-    markWholeAllocation(outsideMark);
-    loadBoard(GetParam().board);
-    const int col = playerCol, row = playerRow;
-    step(GetParam().arrow);
-    EXPECT_EQ(playerCol, col);
-    EXPECT_EQ(playerRow, row);
-    EXPECT_EQ(playerX, 32 * col);
-    EXPECT_EQ(playerY, 32 * row);
-    EXPECT_EQ(boardText(), withoutPlayer(GetParam().board));
-    EXPECT_EQ(elementsChangedPastGrid(outsideMark), 0);
+    constexpr int marks[] = {outsideMark, Floor, Hole};
+    for (int mark : marks) {
+        SCOPED_TRACE("past the grid: " + std::to_string(mark));
+        markWholeAllocation(mark);
+        loadBoard(GetParam().board);
+        const int col = playerCol, row = playerRow;
+        step(GetParam().arrow);
+        EXPECT_EQ(playerCol, col);
+        EXPECT_EQ(playerRow, row);
+        EXPECT_EQ(playerX, 32 * col);
+        EXPECT_EQ(playerY, 32 * row);
+        EXPECT_EQ(boardText(), withoutPlayer(GetParam().board));
+        EXPECT_EQ(elementsChangedPastGrid(mark), 0);
+    }
 }
 
 // Every board is open to the edge on the side of the arrow. The pushes put a
@@ -117,6 +123,12 @@
     {"pushUpOffGrid", {"2.", "@."}, SDLK_UP},
     {"pushDownOffGrid", {"..", "@.", "1."}, SDLK_DOWN},
     {"pushRightOffTwoColumnGrid", {"@1", ".."}, SDLK_RIGHT},
+    // Below the top row a wrap to the left lands on the floor ending the row above.
+    {"stepLeftBelowTopRow", {"...", "@.."}, SDLK_LEFT},
+    {"pushLeftBelowTopRow", {"...", "0@."}, SDLK_LEFT},
+    // On the bottom row a wrap to the right lands on the first element past the grid.
+    {"stepRightFromLastCell", {"...", "..@"}, SDLK_RIGHT},
+    {"pushRightFromLastCell", {"...", ".@3"}, SDLK_RIGHT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, OpenEdge, testing::ValuesIn(edgeCases),
